When results go to one folder, either picked for the run or fixed in the options, two listed files with the same name from different source folders share one result path. The later result silently replaces the earlier one, and both entries then point to the same file. A result can also replace another listed file's source. In these two modes, each listed file should keep its own result: a clashing name gets a number before its extension, and running the same list again gives the same names. The closing status text should say how many results were renamed.

In the picked-folder and fixed-folder modes, when Save As is not used, ResultFolder is set once at the start of the run, and every entry's target is ResultFolder plus ExtractFileName(source). The source's own folder plays no part in that path. Two files with the same name from two folders therefore get one target. That is common with photos, because cameras restart their numbering.

Nothing reports the clash. The second write succeeds, entry.ResultPath is set to the shared path for both entries, and Processed counts both. The closing text then claims two processed files while only one result exists, and opening the first entry's result would show the second entry's picture. The totals include bytes of a result that is already gone.

A related clash exists with sources. If a listed file already lies in the shared result folder, another entry with the same name writes over it. If that listed file comes later in the run, it is then read with the wrong content. This is worse than a lost result, because a source may have no other copy, so I want the same rule to cover it.

The rule I need is that a path belonging to one listed file is not used as the target of another. I keep a map from path to the source that owns it, called Owners. ClaimListedPaths fills it just before the loop, and each successful write adds its target. SharedTarget then takes the plain name if it is free or already belongs to this source, and otherwise tries " (2)", " (3)" and so on before the extension. The search ends because the map is finite.

BackupsMade suggests a simpler choice, namely a set of the paths written by this run. That would miss a second run over the same list. When the user processes only the new files, an entry finished earlier is not written again, so its path would not be in the set and a new file of the same name would replace its result. Seeding the map from ResultPath closes that case. Scanning the list for each candidate name would also work, but it costs a pass over the list per file, and lists can be long.

Checking whether the target exists on disk is another option, and I reject it. Writing into the result folder replaces the output of earlier sessions today, and people who repeat a run probably rely on that. An existence check would add a new numbered copy on every repetition. Ownership within the list separates the two situations: an unrelated old file is still replaced, while another listed file's path is not.

Take /a/IMG.jpg and /b/IMG.jpg with ResultFolder equal to /out/. Under the present lines both targets are /out/IMG.jpg, and only the second picture survives. Under the new lines the first entry gets /out/IMG.jpg and Owners records /a/IMG.jpg as its owner. The second entry finds that path taken and gets /out/IMG (2).jpg. Each ResultPath names its own file, and Renamed is 1.

A second run over the same two entries must not drift. ClaimListedPaths loads /out/IMG.jpg for /a/IMG.jpg and /out/IMG (2).jpg for /b/IMG.jpg. The first entry owns its plain name and takes it again. The second finds the plain name taken but owns the numbered one, so it takes that again. If /c/IMG (2).jpg is also listed after them, it gets /out/IMG (2) (2).jpg, which is ugly but loses nothing.

Sources are claimed before results, and emplace keeps the first owner. So if a user adds an earlier result to the list as a file of its own, that path counts as a source, and the entry that once produced it moves to a numbered name. An entry whose own source lies at its plain target still gets that path, because the owner equals its source. The same source listed twice would also share one target as it does now, although I have not checked whether the list allows that.

The rule must stay out of the other modes. Writing over the source depends on the target being exactly the source path, and a Save As target's name is the user's own choice. SharedFolder is therefore true only for the two shared modes, and false whenever SaveAsCase is set. Paths are compared as exact strings, so on a case-sensitive file system IMG.JPG and img.jpg both keep their plain names as today.

A renamed result should not come as a surprise, so End appends one sentence with the count when Renamed is above zero. I count only after a successful write, so a failed target is not announced. Without a clash the text stays exactly as it is. After a cancelled confirmation the loop does not run, so the count is zero there too. cli/ParallelRun.cpp also starts runs through mnu_DoOperationClick. If it splits one list over several cores, each core would know only its own entries, and that still has to be checked.

A test should run two files of the same name from different folders into a fixed folder, then check both ResultPath values, the content of both results and the count in the status text. A repeat of that run should give the same two paths. Further cases are a new file of the same name processed after the first is done, a listed source lying in the result folder, and a list without clashes whose names and status text stay unchanged.

@@ -1,6 +1,7 @@
 // The run over the file list: destinations, backups, the never-larger rule,
 // error policy, file times, progress, stop and the closing summary.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "BatchCore.h"
@@ -36,6 +37,13 @@
     bool RunEngine();
     TStep TargetNotWritten(std::size_t Index);
     bool SourceChangedSince(const std::string& Source, const TFileTimes& Before, std::size_t SizeRead);
+    void ClaimListedPaths();
+    std::string SharedTarget(const std::string& Source) const;
+    // True when the results of all entries go to one picked or fixed folder,
+    // so that files of the same name from different folders can meet there.
+    bool SharedFolder() const {
+        return !SaveAsCase && (Mode() == sfmAskEachTime || Mode() == sfmFixedFolder);
+    }
     void Begin();
     void End(bool WriteStatus);
     void SetRunCommands(bool Running);
@@ -62,6 +70,10 @@
     bool SaveAsCase = false;
     std::string ResultFolder;
     std::set<std::string> BackupsMade;  // backups written by this run
+    // With a shared result folder: path -> the listed source it belongs to,
+    // either as that source itself or as its result.
+    std::map<std::string, std::string> Owners;
+    std::int32_t Renamed = 0;  // results written under a numbered name
 };
 
 void TBatchCore::mnu_DoOperationClick() {
@@ -118,6 +130,8 @@
                    "ミリ秒)。合計" + std::to_string(TotalBefore) + "byte→" + std::to_string(TotalAfter) +
                    "byte。ダブルクリックすると処理後の画像を表示します。";
         }
+        if (Renamed > 0)
+            text += "同名の結果を区別するため、" + std::to_string(Renamed) + "個のファイル名を変更しました。";
         C.View.SetStatusText(text);
     }
     C.View.SetProgressBarVisible(false);
@@ -145,6 +159,7 @@
     if (TWarning::NeedsConfirmation(C.List)) Answer = C.Warning.Ask(C.Dialogs);
 
     if (Answer != waCancel) {
+        if (SharedFolder()) ClaimListedPaths();
         const std::size_t count = C.List.size();
         for (std::size_t i = 0; i < count; ++i)
             if (ProcessEntry(i) == TStep::End) break;
@@ -187,7 +202,7 @@
         default:
             break;  // picked or fixed folder: set at the start
         }
-        target = ResultFolder + ExtractFileName(source);
+        target = SharedFolder() ? SharedTarget(source) : ResultFolder + ExtractFileName(source);
     }
     // Without its backup the source is not overwritten.
     if (backupFailed) return TargetNotWritten(i);
@@ -239,6 +254,10 @@
     entry.SizeAfter = static_cast<std::int64_t>(C.OutStream.Size());
     entry.ResultPath = target;
     ++Processed;
+    if (SharedFolder()) {
+        Owners[target] = source;
+        if (target != ResultFolder + ExtractFileName(source)) ++Renamed;
+    }
     if (s.gKeepTimeStamp_Create && times.Creation) C.Fs.SetCreationTime(target, *times.Creation);
     if (s.gKeepTimeStamp_Write && times.LastWrite) C.Fs.SetLastWriteTime(target, *times.LastWrite);
 
@@ -247,6 +266,35 @@
     view.RepaintGrid();
     view.ProcessEvents();  // a stop pressed here is seen at the next file
     return TStep::Next;
+}
+
+// Every listed source, and every result written by an earlier run, belongs to
+// its entry. A path that is one entry's source and another's result counts as
+// the source: emplace keeps the first owner.
+void TBatchCore::TRun::ClaimListedPaths() {
+    for (const TFileEntry& e : C.List) Owners.emplace(e.SourcePath, e.SourcePath);
+    for (const TFileEntry& e : C.List)
+        if (!e.ResultPath.empty()) Owners.emplace(e.ResultPath, e.SourcePath);
+}
+
+// Where the result of Source goes in the shared folder: under its own name, or
+// with " (2)", " (3)"... before the extension while the path belongs to another
+// listed file. A path that Source owns already is used again, so a repeated run
+// over the same list gives the same names. Other files there are replaced.
+std::string TBatchCore::TRun::SharedTarget(const std::string& Source) const {
+    const auto taken = [&](const std::string& path) {
+        const auto owner = Owners.find(path);
+        return owner != Owners.end() && owner->second != Source;
+    };
+    const std::string name = ExtractFileName(Source);
+    std::string target = ResultFolder + name;
+    if (!taken(target)) return target;
+
+    const std::string stem = ChangeFileExt(name, "");
+    const std::string ext = name.substr(stem.size());
+    for (int number = 2; taken(target); ++number)
+        target = ResultFolder + stem + " (" + std::to_string(number) + ")" + ext;
+    return target;
 }
 
 bool TBatchCore::TRun::SourceChangedSince(const std::string& Source, const TFileTimes& Before,
